The test of a three-jump computer chain only ever plays from seat 0, so it covers one line and one direction of the board. A fault in chains for any other corner would pass unnoticed by it. Run the same situation for each of the six seats, with a strong computer alone at the table. Every run should keep today's checks on the stops, the pauses between jumps and the end of the turn. It should also confirm that the seat's other nine balls stay where they were. Results should say which seat failed.

The present test seats one strong computer on seat 0 and takes that seat's `balls[9]` as the runner. It puts the runner on (8, 6) and blocks (8, 7), (8, 9) and (8, 11). The expected stops are written out as (8, 8), (8, 10) and (8, 12). In all of these holes `i` is 8 and only `y` grows, so the whole check runs along one axis in one sense.

The board has three axes, and each can be walked both ways. Move generation handles the six senses by separate cell offsets, and each seat aims at its own opposite corner. A wrong offset or a wrong target for another seat would leave this test green. Whole matches between computers probably exercise the other seats too, but a match that reaches its results does not show that a chain was played hole by hole with the right pauses.

The star looks the same after a sixth of a turn about its centre hole (8, 8), so the natural extension is the same situation turned to each seat. One sixth takes a hole (i, y) to (y, 8 - i + y). The tip of seat 0's base area, (4, 0), goes to (0, 4), which is seat 1's tip. Further turns give (4, 12), (12, 16), (16, 12) and (12, 4), the tips of seats 2 to 5 in order. Applying the step `seat` times therefore lands on the right corner, and for seat 0 it changes nothing.

I could instead list six sets of literal holes in a parameter struct. That would be about seven coordinates per seat to work out and keep consistent, and a slip in one of them would look like a fault in the game. With a single turn function, the readable seat 0 picture stays in the test, and the other five follow from it. The cost is that a reader has to trust the formula, so its comment says what it does.

The runner needs some care. `balls` is in base-area order, and that order is not itself turned from corner to corner. Seat 0's `balls[9]` starts on (7, 3), which for seat 3 becomes (9, 13), and that is index 6 of seat 3's area. If I kept index 9 for seat 3, a different ball would leave the corner and the remaining nine would no longer be the turned picture. I therefore look up the ball by its starting hole, and I assert that it is found before I use the iterator.

For seat 0 the values are unchanged: the runner from (7, 3) goes to (8, 6), and the stops are (8, 8), (8, 10) and (8, 12). For seat 1 the runner starts on (3, 4) and is placed on (6, 6), with blocks on (7, 7), (9, 9) and (11, 11). The expected stops are (8, 8), (10, 10) and (12, 12), a chain along `directionK`. The present test can never set up that second case, because its seat and its holes are literals.

The remaining seats complete the coverage. Seat 2 runs along `directionX` towards (12, 8), seat 3 goes back along `directionJ` to (8, 4), seat 4 goes back along `directionK` to (4, 4), and seat 5 goes back along `directionX` to (4, 8). In every case the last stop is four steps from the tip of the seat's target area, just as (8, 12) is four steps from (12, 16). Distances and jumps survive the turn, so the chain should remain the strong player's best move for every seat. I infer this from the symmetry and from the existing comment that calls it the longest forward move on the board.

The timing checks do not depend on the seat, so they can stay exactly as they are. The gap between a landing and the next selection is still expected near 0.1 s plus one frame of 1/30 s. Long jumps remain off, because `MatchOptions` defaults `longJump` to false and I set only the seats. That keeps this chain the only jump route for the runner, since no other ball stands near its path.

The turn's end deserves a slightly stronger check now that the situation is derived and not spelled out. Today the closing expectation is only that `movingCount` is 0. I also record the seat's holes before the runner is placed, and afterwards I expect the runner on the last stop and each of the other nine balls on its recorded hole. A computer turn plays one path with one ball, so this holds for correct play, and it would catch a turn that disturbs a second ball.

I keep the suite name `ComputerPlay` and turn it into a parameterised fixture over `GameDefine::Board::seatCount`. Each instance is named after its seat, so a failing result points straight at the corner concerned. The individual names do gain the instance prefix and the seat suffix, so a filter that spells out the complete old name would need adjusting. I also include the standard headers that the tests rely on directly, since the ball lookup comes from `<algorithm>`. The opening comment has to mention the six seats as well.

@@ -1,5 +1,10 @@
-// Computer seats playing through the input hub: whole matches without input, and the timing of
-// a jump chain played hole by hole.
+// Computer seats playing through the input hub: whole matches without input, and the path and
+// timing of a jump chain played hole by hole from each of the six seats.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ai/computer_control.hpp"
@@ -19,6 +24,16 @@
 };
 
 class ComputerMatches : public ::testing::TestWithParam<ComputerMatch> {};
+
+// The parameter is the seat that plays.
+class ComputerPlay : public ::testing::TestWithParam<int> {};
+
+// Turns a hole about the centre hole (8, 8), a sixth of a full turn per seat number: what seat 0
+// has on the hole, the given seat has on the returned one.
+Location TurnedToSeat(Location hole, int seat) {
+    for (int k = 0; k < seat; ++k) hole = Location{hole.y, 8 - hole.i + hole.y};
+    return hole;
+}
 
 TEST_P(ComputerMatches, PlayToTheResultsWithTheBoardConsistentEveryFrame) {
     MatchOptions options;
@@ -55,13 +70,22 @@
                                            ComputerMatch{{kNormal, kEmpty, kStrong, kEmpty, kWeak, kEmpty}, true, 3},
                                            ComputerMatch{{kStrong, kWeak, kNormal, kStrong, kWeak, kNormal}, false, 4}));
 
-TEST(ComputerPlay, AChainOfThreeJumpsIsThreeHolesEachATenthOfASecondAfterTheLanding) {
-    MatchFixture m(Seats({kStrong, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}));
-    // A ball on (8, 6) with balls on (8, 7), (8, 9) and (8, 11) in front: three hops of two
-    // towards the target, the longest forward move on the board.
-    BallControl* runner = m.Seat(0)->balls[9];
-    m.PlaceBall(runner, {8, 6});
-    for (Location l : {Location{8, 7}, Location{8, 9}, Location{8, 11}}) m.Block(l);
+TEST_P(ComputerPlay, AChainOfThreeJumpsIsThreeHolesEachATenthOfASecondAfterTheLanding) {
+    const int seat = GetParam();
+    MatchOptions options;
+    options.seats.fill(kEmpty);
+    options.seats[seat] = kStrong;
+    MatchFixture m(options);
+    const std::vector<BallControl*>& balls = m.Seat(seat)->balls;
+    std::vector<Location> startHoles;
+    for (const BallControl* ball : balls) startHoles.push_back(ball->location);
+    // In seat 0's holes: the ball of (7, 3) on (8, 6) with balls on (8, 7), (8, 9) and (8, 11)
+    // in front: three hops of two towards the target, the longest forward move on the board.
+    const auto found = std::find(startHoles.begin(), startHoles.end(), TurnedToSeat({7, 3}, seat));
+    ASSERT_TRUE(found != startHoles.end());
+    BallControl* runner = balls[found - startHoles.begin()];
+    m.PlaceBall(runner, TurnedToSeat({8, 6}, seat));
+    for (Location l : {Location{8, 7}, Location{8, 9}, Location{8, 11}}) m.Block(TurnedToSeat(l, seat));
 
     CentreInputControl& hub = *m.scene().centre;
     std::vector<double> selected, landed;
@@ -83,7 +107,11 @@
         }
     }
     ASSERT_EQ(turnsEnded, 1);
-    EXPECT_EQ(stops, (std::vector<Location>{{8, 8}, {8, 10}, {8, 12}}));
+    std::vector<Location> expectedStops;
+    for (Location l : {Location{8, 8}, Location{8, 10}, Location{8, 12}}) {
+        expectedStops.push_back(TurnedToSeat(l, seat));
+    }
+    EXPECT_EQ(stops, expectedStops);
     ASSERT_EQ(selected.size(), 3u);
     ASSERT_EQ(landed.size(), 3u);
     for (size_t k = 1; k < 3; ++k) {
@@ -91,7 +119,17 @@
         EXPECT_NEAR(selected[k] - landed[k - 1], 0.1 + 1.0 / 30, 1.0 / 30) << k;
     }
     EXPECT_EQ(m.board().movingCount, 0);  // the turn ended after the last jump
+    // The chain was the whole turn: the seat's other nine balls stand where they stood.
+    EXPECT_EQ(runner->location, expectedStops.back());
+    for (size_t k = 0; k < balls.size(); ++k) {
+        if (balls[k] != runner) {
+            EXPECT_EQ(balls[k]->location, startHoles[k]) << k;
+        }
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSeat, ComputerPlay, ::testing::Range(0, int{GameDefine::Board::seatCount}),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Seat" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace match_test
